When text contains a combining or enclosing mark that the requested font lacks, font fallback never looks for a face that has it. The mark stays in the run of the character before it and comes out as a missing glyph, even when the font manager could supply a face with both. A keycap sequence such as "1" followed by U+20E3 shows the problem. A character and the marks directly after it should move together to one face that can show them all, when the manager supplies such a face. Text that already displays properly through precomposed letters or variation selectors should keep its font.

The font iterator decides one code point at a time. For each one it first asks whether the code point follows its neighbours, and if a run is open, such a code point simply takes `current`. Combining marks are in that group, as the comment above `followsNeighbours` says. That is right for keeping a run whole, but it means nobody checks whether the font of that run has a glyph for the mark.

The manager does not help either. The lookup is guarded by `!followsNeighbours(p.value)`, so `matchFamilyStyleCharacter` is never called for a mark. If the requested font has the base letter and lacks the mark, the base picks the requested font, the mark follows it, and the shaper is handed a run that contains a character its font cannot draw.

Take the text "a", "1", U+20E3, "b". The code points start at bytes 0, 1, 2 and 5, and the text is 6 bytes long. Suppose that the requested font has the letters and the digit but not U+20E3, and that the manager knows a face with both "1" and U+20E3. Today "a" and "1" choose the requested font, U+20E3 takes `current`, and "b" chooses the requested font again. The result is a single run ending at byte 6, with the keycap missing.

What I want for that text is three runs, ending at bytes 1, 5 and 6: requested font, fallback, requested font. The digit has to move along with its keycap, although the requested font could draw the digit on its own.

The cheaper idea would be to let marks choose a font for themselves, by taking them out of `followsNeighbours`. I reject it because it would put the base and the mark into different font runs. Runs are shaped separately, each with one font, so the mark could no longer be positioned against its base. The decision therefore has to be made at the base, looking ahead over the marks that directly follow it.

So the unit of choice becomes a small range of code points: a base plus the non-spacing and enclosing marks after it. I put the policy in a local `pick` that takes such a range and keeps the present order: requested font, current font, faces already taken, then the manager. A range of one code point goes through the same steps as today, so ordinary letters and ideographs keep their choice.

When none of the known fonts covers the range, `pick` asks the manager about each code point that the requested font lacks, in text order. In the keycap example that means one question, about U+20E3. The face that comes back is accepted for a longer range only if it covers all of it. For a single code point I take the manager's answer without a further check, as the present code does.

If no single face covers the whole range, a second `pick` on the base alone gives today's answer, and the marks then follow the base as they do now. With a null fallback the outcome is therefore also what it is today: a base that the requested font has stays there, whether or not its marks can be drawn. I prefer that to moving the base into a face that would still not show everything.

Testing coverage by looking up every code point separately would be too strict. HarfBuzz composes a base and a mark when the font has the precomposed character, so a font with é but no U+0301 already displays "e" followed by U+0301 correctly. `coversCluster` therefore tries `hb_unicode_compose` first and asks for the mark's own glyph only when there is no composed form in the font. For that three-byte text the present lines give one run ending at byte 3 in the requested font, and the new ones give the same. Without the composition step the letter could jump to another face for no reason.

The second trap is marks that draw nothing. Variation selectors are non-spacing marks by category, and many fonts probably have no entry for them in the character map. If they counted, a plain character followed by U+FE0F could leave its font because of an invisible code point. `isInvisibleMark` exempts the variation selectors, the Mongolian selectors, the combining grapheme joiner and the two Khmer inherent vowels, both in the coverage test and when deciding what to ask the manager.

Code points that follow their neighbours and are reached by the loop themselves, including marks whose base has just been placed, skip `pick` and take `current`, or the requested font at the start of the text. That matches the present behaviour for a leading space or mark: without a current run the list of fallbacks is still empty and the manager is not asked, so the requested font is chosen in any case. Only marks directly behind the base join its range, so a mark after a joiner still just follows the run.

Adding a face to `fallbacks` can move the vector's contents, and the present code protects `current` by turning it into an index first. That part stays as it is, only now inside `pick`, which captures `current` by reference and so updates the loop's own pointer. The coverage check has to come before the face is stored, so that a rejected face is not remembered as one we took. The comment on `fallbacks` should say "taken" rather than "supplied" for the same reason.

The extra cost is modest. Each base looks up the category of the code point after it, and only a range with marks that no known font covers causes additional manager lookups. A range that no face covers asks again at every occurrence, and may ask about its base twice, but characters that no face has already trigger a lookup each time today. The simple shaping overload and the editor's own text both use this iterator, so both gain the better fallback without changing how they call it.

Tests should pin the keycap text with a manager that has a suitable face, checking the run ends 1, 5 and 6 and that the middle run has a glyph for both the digit and U+20E3. The same text with a null fallback should stay one run ending at 6. A font with é but no U+0301 should keep "e" plus U+0301, and a letter followed by U+FE0F should keep its font. The existing case of a Chinese character between two Latin letters, with ends at 1, 4 and 5, should hold unchanged.

@@ -140,7 +140,8 @@
 };
 
 // Characters that never pick a font of their own: they stay with the run
-// they sit in (spaces, controls, joiners, combining marks).
+// they sit in (spaces, controls, joiners, combining marks). A mark still has
+// a say in the font of the character it sits on; see coversCluster.
 bool followsNeighbours(SkUnichar c) {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(c))) {
         case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
@@ -154,47 +155,103 @@
     }
 }
 
-// Picks a font per code point and starts a new run when the typeface changes. With a main font
-// that lacks Chinese, "a中b" gives runs ending at bytes 1, 4 and 5: main font, fallback, main font.
+// Marks that are placed on the character before them, which works only within one font.
+bool isAttachedMark(SkUnichar c) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(c));
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Marks that draw nothing, so a font without them is no worse: the grapheme joiner, the Khmer
+// inherent vowels, the Mongolian selectors and the variation selectors.
+bool isInvisibleMark(SkUnichar c) {
+    return c == 0x034F || (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the cluster that starts at base: past the marks that directly follow it.
+const CodePoint* clusterEnd(const CodePoint* base, const CodePoint* textEnd) {
+    const CodePoint* end = base + 1;
+    while (end != textEnd && isAttachedMark(end->value)) ++end;
+    return end;
+}
+
+// Whether the font can show a base character together with its marks. HarfBuzz composes a base and
+// a mark when the font has the composed character, so "e" and U+0301 need only a glyph for "é".
+bool coversCluster(const SkFont& font, const CodePoint* begin, const CodePoint* end) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = hb_codepoint_t(begin->value);
+    for (const CodePoint* mark = begin + 1; mark != end; ++mark) {
+        if (isInvisibleMark(mark->value)) continue;
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(unicode, base, hb_codepoint_t(mark->value), &composed) &&
+            font.unicharToGlyph(SkUnichar(composed)))
+            base = composed;
+        else if (!font.unicharToGlyph(mark->value))
+            return false;
+    }
+    return font.unicharToGlyph(SkUnichar(base)) != 0;
+}
+
+// Picks a font for each character together with its marks and starts a new run when the typeface
+// changes. With a main font that lacks Chinese, "a中b" gives runs ending at bytes 1, 4 and 5: main
+// font, fallback, main font.
 class FontMgrIterator final : public PrecomputedRunIterator<SkShaper::FontRunIterator, SkFont> {
 public:
     FontMgrIterator(const char* utf8, size_t bytes, const SkFont& font, sk_sp<SkFontMgr> fallback,
                     const char* requestName, SkFontStyle requestStyle, const char* language) {
-        // Faces the manager has already supplied. They are tried before it is asked again, so
+        // Faces taken from the manager so far. They are tried before it is asked again, so
         // repeated characters of one script reuse a face.
         std::vector<SkFont> fallbacks;
         // Points at the caller's font or into fallbacks, and is null until the first code point
         // has been placed.
         const SkFont* current = nullptr;
         const char* languages[1] = {language};
-        for (const CodePoint& p : lenientCodePoints(utf8, bytes)) {
-            const SkFont* chosen = nullptr;
-            // The order is the policy. Neighbour-following characters keep the current run whole,
-            // then the requested font is preferred, so text returns to it as soon as it has the
-            // glyph. The current fallback comes next, ahead of the older ones.
-            if (current && followsNeighbours(p.value)) chosen = current;
-            else if (font.unicharToGlyph(p.value)) chosen = &font;
-            else if (current && current->unicharToGlyph(p.value)) chosen = current;
-            for (size_t i = 0; !chosen && i < fallbacks.size(); ++i)
-                if (fallbacks[i].unicharToGlyph(p.value)) chosen = &fallbacks[i];
-            if (!chosen && fallback && !followsNeighbours(p.value)) {
+        // The font for a base character and its marks, or null when no single font has them all.
+        const auto pick = [&](const CodePoint* begin, const CodePoint* end) -> const SkFont* {
+            // The order is the policy. The requested font is preferred, so text returns to it as
+            // soon as it has the glyphs. The current fallback comes next, ahead of the older ones.
+            if (coversCluster(font, begin, end)) return &font;
+            if (current && coversCluster(*current, begin, end)) return current;
+            for (const SkFont& known : fallbacks)
+                if (coversCluster(known, begin, end)) return &known;
+            if (!fallback) return nullptr;
+            // The manager is asked for one character at a time, so each one that the requested
+            // font lacks may lead to a face for the whole cluster.
+            for (const CodePoint* c = begin; c != end; ++c) {
+                if (isInvisibleMark(c->value) || font.unicharToGlyph(c->value)) continue;
                 sk_sp<SkTypeface> face = fallback->matchFamilyStyleCharacter(
-                    requestName, requestStyle, languages, language && *language ? 1 : 0, p.value);
+                    requestName, requestStyle, languages, language && *language ? 1 : 0, c->value);
                 if (face) {
                     // Copying the requested font keeps its size, scale, skew and flags, so the
                     // fallback differs in typeface alone.
                     SkFont found = font;
                     found.setTypeface(std::move(face));
+                    // A face with the mark may lack the base, or the other way round.
+                    if (end - begin > 1 && !coversCluster(found, begin, end)) continue;
                     // The vector may move its fonts; keep the current one by index.
                     const ptrdiff_t currentIndex =
                         current && current != &font ? current - fallbacks.data() : -1;
                     fallbacks.push_back(std::move(found));
                     if (currentIndex >= 0) current = &fallbacks[size_t(currentIndex)];
-                    chosen = &fallbacks.back();
+                    return &fallbacks.back();
                 }
             }
-            // No font has the glyph: stay in the current run instead of splitting it, or use the
-            // requested font at the start of the text.
+            return nullptr;
+        };
+        const std::vector<CodePoint> points = lenientCodePoints(utf8, bytes);
+        const CodePoint* const textEnd = points.data() + points.size();
+        for (const CodePoint& p : points) {
+            const SkFont* chosen = nullptr;
+            if (!followsNeighbours(p.value)) {
+                const CodePoint* const end = clusterEnd(&p, textEnd);
+                chosen = pick(&p, end);
+                // No font has the whole cluster: the base decides alone and its marks follow it.
+                if (!chosen && end - &p > 1) chosen = pick(&p, &p + 1);
+            }
+            // A neighbour-following character, or no font has the glyph: stay in the current run
+            // instead of splitting it, or use the requested font at the start of the text.
             if (!chosen) chosen = current ? current : &font;
             if (!current || chosen->getTypeface() != current->getTypeface()) {
                 // The run that just ended is stored with its own font, so this must come before
